The watcher tests do not check what happens when an account is stopped at two awkward moments: while its watcher waits out a failure, and while it sits in IDLE. A stopped watcher that reconnected, refreshed the inbox or announced a new message would go unnoticed there, although stopping promises that nothing more is announced for the account. Please cover both moments. After a stop during the back-off there should be no new connection, refresh or wait, and a message delivered after a stop during IDLE should not show up in an event.

The kick test ends once the reconnected watcher has announced "After the kick". At that point the watcher is healthy and probably back in IDLE, and the `Rig` simply goes out of scope. Nothing is asserted about the account after it is stopped. The polling test has a similar gap around the back-off: it ends on a count of watcher SELECTs, and no case checks what follows when an account is stopped while its watcher is sleeping after a failure.

Both moments matter because the watcher is parked and learns of the stop late. `stop_account` is documented as the point after which nothing of the account is written or announced, while a stopped watcher only lets go at its next wake-up. In the back-off, that wake-up is the end of the sleep, which is normally followed by a reconnection and a refresh. In IDLE, it can be a delivery, which is precisely the thing a watcher exists to announce. Forgetting to look at the stop flag in either place would be an easy mistake to make.

For the back-off I use `NoIdleServer` with two script entries, `Inbox{1, 2}` and `std::nullopt`. The first SELECT succeeds, so the start looks ordinary and its refresh leaves one failure line. Advancing the clock by 60s triggers the poll, the server hangs up, and the watcher begins its second sleep. I could script a hang-up on the very first SELECT instead, but then the test would also depend on whether the start refresh is requested before or after that SELECT, which is not the subject here.

I wait for the second sleep and for the "stopped: " line before calling `rig.stop()`, so the watcher is known to be in the back-off. `release_all` then wakes it whatever the back-off's length is, so the case does not repeat the delays that the polling test already pins. After a short pause, `sleeps()` must still hold two entries, `accepted()` must equal the number taken before the stop, and the refresh line must still have been seen once. A watcher that ignored the stop would open another connection and raise `accepted()` by at least one. It would also sleep a third time, since the server refuses new connections after the hang-up.

For IDLE I extend the kick test rather than start a second real-time scenario, because it already has a watcher that has just proved it sees deliveries. That makes the negative check meaningful: the same connection that announced "After the kick" is the one that must stay quiet about "After the stop". The message is delivered only after `rig.stop()`, so no earlier event can name it. Comparing the number of events before and after the stop would be weaker, because an event caused by the earlier delivery could fall between the two readings.

This check needs a way to ask about a subject without waiting. `wait_new_mail` is the wrong tool for an absent subject: with "After the stop" it would return false only once `kPatience` has run out, making every passing run slow. I therefore move its search into `names`, which looks through `seen` once and leaves locking to the caller. `wait_new_mail` passes that search to the condition variable as its predicate. With one event naming "After the kick", `names("After the kick")` gives true and `names("After the stop")` gives false immediately, while `wait_new_mail` answers as it does now.

The caller-holds-the-lock rule is deliberate. `cv.wait_for` evaluates the predicate with `mutex` already held, so locking again inside `names` would be wrong for a plain `std::mutex`. The IDLE check takes the lock itself in a small scope, which also releases it before the `Rig` is destroyed.

Proving that something does not happen needs a real pause in both cases. I take 300ms after the back-off, where the sleeper is woken at once, and 500ms after the delivery, which is ten times the 50ms merge time I expect that test to use. A machine slower than that could let a faulty watcher slip through, but it cannot make a correct one fail. The comment at the top gets a sentence about stops, so that it describes these cases too.

@@ -1,6 +1,7 @@
 // The watcher's cycles: polling an IMAP server without IDLE and a Microsoft inbox on virtual time
 // (every sleep is stepped by the test, none is waited for), the back-off after failures, and a
-// watcher that dovecot kicks off coming back through IDLE.
+// watcher that dovecot kicks off coming back through IDLE. A stop during the back-off or the IDLE
+// is final: the watcher's next wake-up brings nothing more.
 
 #include <atomic>
 #include <cstdlib>
@@ -50,15 +51,17 @@
     std::unique_lock l(mutex);
     return cv.wait_for(l, watchtest::kPatience, [&] { return seen.size() >= n; });
   }
+  // Whether an event so far names this subject in its newMessages; the caller holds the mutex.
+  bool names(const std::string& subject) const {
+    for (const auto& e : seen)
+      for (const auto& m : e["newMessages"])
+        if (m["subject"] == subject) return true;
+    return false;
+  }
   // Waits for an event whose newMessages names this subject.
   bool wait_new_mail(const std::string& subject) {
     std::unique_lock l(mutex);
-    return cv.wait_for(l, watchtest::kPatience, [&] {
-      for (const auto& e : seen)
-        for (const auto& m : e["newMessages"])
-          if (m["subject"] == subject) return true;
-      return false;
-    });
+    return cv.wait_for(l, watchtest::kPatience, [&] { return names(subject); });
   }
 };
 
@@ -189,6 +192,30 @@
   EXPECT_EQ(server.watcher_selects(), 5u);
 }
 
+// The account is stopped while its watcher waits out a failure: the end of that wait brings no
+// connection, no refresh and no further wait.
+TEST_F(ImapPolling, AStopDuringTheBackOffEndsTheWatcher) {
+  NoIdleServer server({NoIdleServer::Inbox{1, 2}, std::nullopt});
+  auto time = std::make_shared<FakeTime>();
+  StderrLines log;
+  Rig rig(account(server.port), virtual_timings(time));
+  rig.start();
+  ASSERT_EQ(time->wait_sleeps(1).size(), 1u);
+  ASSERT_TRUE(log.wait_count(refresh_line(rig.id()), 1));
+  // The first poll finds the server gone; the second sleep is the back-off.
+  time->advance(60s);
+  ASSERT_EQ(time->wait_sleeps(2).size(), 2u);
+  ASSERT_TRUE(log.wait_count("[watch] watching " + rig.id() + " stopped: ", 1));
+  const std::size_t connections = server.accepted();
+
+  rig.stop();
+  time->release_all();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(time->sleeps().size(), 2u);
+  EXPECT_EQ(server.accepted(), connections);
+  EXPECT_EQ(log.count(refresh_line(rig.id())), 1u);
+}
+
 // The account goes while the refresh it asked for waits for further requests to merge with: that
 // refresh still runs far enough to say the account is gone, and nothing else of the account is
 // written or announced.
@@ -379,6 +406,15 @@
     // The new connection's IDLE sees a delivery, and the refresh names it.
     dovecot_->deliver("alice", "From: Bob <bob@example.org>\r\nSubject: After the kick\r\n\r\nhello\r\n");
     EXPECT_TRUE(rig.events.wait_new_mail("After the kick"));
+
+    // Stopped, the watcher announces no delivery, even one that ends its IDLE.
+    rig.stop();
+    dovecot_->deliver("alice", "From: Bob <bob@example.org>\r\nSubject: After the stop\r\n\r\nhello\r\n");
+    std::this_thread::sleep_for(500ms);
+    {
+      std::lock_guard lock(rig.events.mutex);
+      EXPECT_FALSE(rig.events.names("After the stop"));
+    }
   }
   credentials::delete_entry(account.id);
 }
